The tests of a background restore never change the store while the restore runs, although leaving the store's thread free for that is the point of restoring this way. A household sync could therefore lose an edit made in the meantime without any test failing. Please cover what happens then: edits to the same record on both sides, a record added here, a record deleted here, and a replacement turned down because it would override something. The outcome should be checked in memory and again after reopening the file. A restore that meets no local changes should report that nothing was carried.

A restore in the background has more inputs than `restoreThe()` gives it. The call there passes `{}` both for the watch of earlier changes and for the predicate that says whether the result is still wanted, and it leaves out `beforeSwap` entirely. The change-of-mind test does supply a predicate, but it only pins down that a refused restore leaves the store alone. Neither place touches a record between starting the restore and waiting for its end.

That gap matters because of what `ModelContext` promises. `replaceAllInBackground` documents that records changed since the watch began are merged into the new content field by field. A change made on one side only survives, and a field changed on both sides keeps the value made here. A record deleted here is taken out, and a record the new content lacks is put in. `BackgroundEnd` reports this through `carried` and `insertedHere`, and `BeforeSwap` lets a caller see what would be overridden. If that merge silently stopped working, a user's edit would vanish during a sync.

These tests can be made deterministic without sleeping or hooking into a thread. The store takes the new records in a turn of its own thread, and `waitForEnd()` is what processes events on that thread. Anything a test does after `restoreInBackground` returns and before that wait therefore happens while the old records are still in place, no matter how quickly the reading and writing finish elsewhere.

So I want one function that starts the restore, runs a given action on this thread, waits, and hands back the `BackgroundEnd`. I call it `endInTheBackground()`, and its optional inputs go into a small struct named `Background`. With designated initialisers a test names only the input it cares about. A row of defaulted parameters would force a test that wants only `beforeSwap` to spell out the others as `{}`, which is hard to read.

`restoreThe()` then becomes a caller of this function and keeps its own job, which is to turn the end into an exception. With a default `Background` the arguments are the same as today: an empty watch, an empty predicate and an empty `beforeSwap`. The optional that the callback fills has to live until the wait is over, so it moves into the new function together with the comment that explains this.

The change-of-mind test can use the same function, since it starts a restore, waits and inspects the end without doing anything special in between. Its predicate still answers false, and its expectations on `replaced` and `error` stay as they are. The test that tracks the writing threads keeps its own call, because it looks at the store inside the callback. There I only keep the end it waits for, and I also check that `carried` is 0 and `insertedHere` is empty. This gives the merge a baseline: with no local change, nothing may be reported as carried.

For the merge itself both sides must hold the same record under the same identity. A fixture of its own, `RestoreMeanwhile`, fills the store on disk with `fillEveryKind()` and builds the incoming bytes from a second store filled the same way. In that second store the milestone `ImportantDate/` followed by 32 times `a` gets another title and another emoji. I choose the milestone because its fields are independent of one another. A spending or a budget would bring running totals into the picture, and those follow rules of their own that deserve separate tests.

The central example works on three fields. The store starts with the title "Годовщина", the emoji 💍 and an interval of 5 years, while the bytes carry "Годовщина там", 🎉 and 5. During the restore the test sets the title to "Годовщина здесь" and the interval to 7. By the documented rules the result is "Годовщина здесь", 🎉 and 7. The title changed on both sides and keeps the local value, the emoji changed only in the bytes, and the interval changed only here. `carried` is 1, since a single record was merged, and `insertedHere` is empty, since the new content already held it.

Under the present `restoreThe()` the same bytes could only be restored with no local edit, and the milestone would simply take the incoming title and emoji. Such a test passes whether or not the merge works. Checking one field of each sort in a single record is sharper, because taking the whole record from either side would get at least one of the three values wrong.

The same title conflict is what `beforeSwap` exists for. The fixture's `answer()` builds a callback that notes whether it was handed any records and then replies yes or no. In the merge test it must have been handed some, and it says yes. In a second test it says no, and the end must then have `replaced` false and no exception, with the title set here and the old 💍 still in the store. The incoming emoji must not appear, because dropping a replacement drops all of it.

The insertion test also covers the `since` argument. It starts a watch, inserts a milestone, ends the turn, and only then begins the restore, during which it inserts another one. Without the watch, only changes made from the call onwards would count, so the first insertion is what proves that the argument is honoured. Both records must survive, `carried` must be 2, and `insertedHere` must name exactly the two identities. I compare them as a set, because the header does not promise an order for that list. Nothing is overridden here, so `beforeSwap` must be handed a null pointer.

Deletion is the case where a naive merge would bring a record back. The bytes hold the milestone with a changed title, and the test removes it here while the restore runs. It must be gone afterwards, while the note from the bytes is there. Since the record was changed on the other side, the header counts this as something overridden, so the callback must be handed records. I leave `carried` unchecked in this test, because its wording does not settle whether a removal counts as carried.

Each of these tests ends by finishing the turn, taking the store's image, closing it, opening the file again and comparing. The header says the carried records are written into the new file before it takes the store's place, and a merge that was right only in memory would lose the edit at the next start. The same step checks that no replacement file is left beside the store, which matters most when the replacement is turned down.

Two comments need care. The one above the `Ways` instantiation speaks of the `TEST_F` tests below sharing the fixture, which stops being true of all of them, so it has to name `RestoreFailure`. The opening comment should say that some tests change the store while a restore runs. I also include `<functional>` and `<memory>`, since the struct and the fixture now use `std::function` and the smart pointers directly. I do not inject a write fault into the merge, because the index of such a write is not something I can state from the interface alone.

@@ -4,6 +4,8 @@
  * go through the restore on this thread or in the background, and are judged by comparing store
  * images before and after, in memory and again after reopening the file. Faults are injected
  * through a hook on the store, which sees the index of each write and whether it is the commit.
+ * A restore in the background leaves this thread free, so some tests change the store while it
+ * runs and check how those changes are merged with the new records.
  * Change reports arrive only at the end of a turn, so tests call endTurn() before counting them.
  */
 #include "backup/BackupError.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -69,19 +73,37 @@
     return end.value_or(ModelContext::BackgroundEnd {});
 }
 
-/// Restores `bytes` into `store` the way given, and throws what the restore ended with.
-void restoreThe(Way way, const QByteArray &bytes, ModelContext &store)
-{
-    if (way == Way::Here)
-        return SnapshotRestore::restore(bytes, store, restoreClock);
+/// What a test gives a restore in the background besides the bytes; all of it may be left out.
+struct Background {
+    std::function<void()> meanwhile {}; ///< run on this thread once the restore has begun
+    std::shared_ptr<const ModelContext::ChangeWatch> since {};
+    std::function<bool()> wanted {};
+    ModelContext::BeforeSwap beforeSwap {};
+};
+
+/// Restores `bytes` into `store` in the background, and gives the end it came to.
+ModelContext::BackgroundEnd endInTheBackground(ModelContext &store, const QByteArray &bytes, const Background &with = {})
+{
     // Filled by the callback during waitForEnd(), so it has to live in this frame until the wait
     // is over.
     std::optional<ModelContext::BackgroundEnd> end;
-    SnapshotRestore::restoreInBackground(store, bytes, restoreClock.now(), {}, {},
-                                         [&end](const ModelContext::BackgroundEnd &e) { end = e; });
+    SnapshotRestore::restoreInBackground(store, bytes, restoreClock.now(), with.since, with.wanted,
+                                         [&end](const ModelContext::BackgroundEnd &e) { end = e; }, with.beforeSwap);
+    // The store takes the result in a turn of this thread, and none comes before the wait, so
+    // this always meets the old records.
+    if (with.meanwhile)
+        with.meanwhile();
+    return waitForEnd(end);
+}
+
+/// Restores `bytes` into `store` the way given, and throws what the restore ended with.
+void restoreThe(Way way, const QByteArray &bytes, ModelContext &store)
+{
+    if (way == Way::Here)
+        return SnapshotRestore::restore(bytes, store, restoreClock);
     // Rethrowing the stored exception keeps its type, so the same EXPECT_THROW on BackupError or
     // StoreError works for both ways.
-    const ModelContext::BackgroundEnd ended = waitForEnd(end);
+    const ModelContext::BackgroundEnd ended = endInTheBackground(store, bytes);
     if (ended.error)
         std::rethrow_exception(ended.error);
     // No error and nothing replaced means a refusal. It is thrown too, since otherwise a caller
@@ -380,8 +402,8 @@
     }
 }
 
-// Runs each TEST_P above once per way. The TEST_F tests below share the fixture but have no
-// parameter, so they must not call GetParam() and start the background restore themselves.
+// Runs each TEST_P above once per way. The TEST_F tests of RestoreFailure below share the fixture
+// but have no parameter, so they must not call GetParam() and ask for the background themselves.
 INSTANTIATE_TEST_SUITE_P(Ways, RestoreFailure, ::testing::Values(Way::Here, Way::InTheBackground), wayName);
 
 // A restore in the background reads and writes on threads of its own; the store takes the
@@ -414,7 +436,11 @@
     // No events have been processed since the call, so the store must still show its old records,
     // however far the work has got.
     EXPECT_EQ(storeImage(*store), before);
-    ASSERT_TRUE(waitForEnd(end).replaced);
+    const ModelContext::BackgroundEnd ended = waitForEnd(end);
+    ASSERT_TRUE(ended.replaced);
+    // Nothing was changed here while it ran, so there was nothing to carry over.
+    EXPECT_EQ(ended.carried, 0U);
+    EXPECT_TRUE(ended.insertedHere.empty());
     endTurn();
     EXPECT_EQ(changes.count(), recordKindCount);
     {
@@ -437,11 +463,8 @@
 // The records of a restore made elsewhere are refused when whoever asked no longer wants them.
 TEST_F(RestoreFailure, InTheBackgroundAChangeOfMindRefusesIt)
 {
-    std::optional<ModelContext::BackgroundEnd> end;
     // The predicate answers false, meaning that the result is no longer wanted.
-    SnapshotRestore::restoreInBackground(*store, incoming, restoreClock.now(), {}, [] { return false; },
-                                         [&end](const ModelContext::BackgroundEnd &e) { end = e; });
-    const ModelContext::BackgroundEnd ended = waitForEnd(end);
+    const ModelContext::BackgroundEnd ended = endInTheBackground(*store, incoming, { .wanted = [] { return false; } });
     EXPECT_FALSE(ended.replaced);
     // A refusal is not a failure: replaced is false and no exception is carried, which is how
     // restoreThe() tells the two apart.
@@ -472,6 +495,126 @@
     // expectUntouched() starts with the open store, so it has to exist again first.
     store = ModelContext::open(path, modelSchema());
     expectUntouched();
+}
+
+// Records may change here while a restore runs in the background; the changes are merged into the
+// new content. The store and the incoming bytes hold the same records under the same identities,
+// except that the milestone has another title and emoji in the bytes.
+class RestoreMeanwhile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("store.sqlite"));
+        store = ModelContext::open(path, modelSchema());
+        fillEveryKind(*store);
+        store->save();
+        endTurn();
+
+        auto other = memoryStore();
+        fillEveryKind(*other);
+        auto *there = other->find<ImportantDate>(fixedId("ImportantDate", 'a'));
+        ASSERT_NE(there, nullptr);
+        there->setTitle(QStringLiteral("Годовщина там"));
+        there->setEmoji(QStringLiteral("🎉"));
+        incoming = SnapshotWriter::makeSnapshotData(*other, restoreClock);
+    }
+
+    // Looked up anew each time, because a replacement destroys the records held before it.
+    ImportantDate *milestone() const { return store->find<ImportantDate>(fixedId("ImportantDate", 'a')); }
+
+    /// Notes whether the swap would override new records, and answers it with `go`.
+    ModelContext::BeforeSwap answer(bool go)
+    {
+        return [this, go](const std::shared_ptr<const RecordSource> &overridden, const std::function<void(bool)> &then) {
+            atStake = overridden != nullptr;
+            then(go);
+        };
+    }
+
+    /// The file holds what the store holds in memory, with nothing left beside it.
+    void expectSameAfterReopening()
+    {
+        endTurn();
+        const QStringList image = storeImage(*store);
+        store.reset();
+        store = ModelContext::open(path, modelSchema());
+        EXPECT_EQ(storeImage(*store), image);
+        EXPECT_EQ(leftovers(path), QStringList {});
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<ModelContext> store;
+    QByteArray incoming;
+    std::optional<bool> atStake;
+};
+
+TEST_F(RestoreMeanwhile, ARecordChangedOnBothSidesIsMergedFieldByField)
+{
+    const auto edit = [this] {
+        milestone()->setTitle(QStringLiteral("Годовщина здесь"));
+        milestone()->setIntervalYears(7);
+    };
+    const auto ended = endInTheBackground(*store, incoming, { .meanwhile = edit, .beforeSwap = answer(true) });
+    ASSERT_TRUE(ended.replaced);
+    EXPECT_EQ(atStake, std::optional<bool>(true));
+    EXPECT_EQ(ended.carried, 1U);
+    EXPECT_TRUE(ended.insertedHere.empty());
+    ASSERT_NE(milestone(), nullptr);
+    // Changed on both sides, only here and only there, in this order.
+    EXPECT_EQ(milestone()->title(), QStringLiteral("Годовщина здесь"));
+    EXPECT_EQ(milestone()->intervalYears(), 7);
+    EXPECT_EQ(milestone()->emoji(), QStringLiteral("🎉"));
+    expectSameAfterReopening();
+}
+
+TEST_F(RestoreMeanwhile, AReplacementTurnedDownKeepsTheOldRecordsAndTheChange)
+{
+    const auto edit = [this] { milestone()->setTitle(QStringLiteral("Годовщина здесь")); };
+    const auto ended = endInTheBackground(*store, incoming, { .meanwhile = edit, .beforeSwap = answer(false) });
+    EXPECT_FALSE(ended.replaced);
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(atStake, std::optional<bool>(true));
+    ASSERT_NE(milestone(), nullptr);
+    EXPECT_EQ(milestone()->title(), QStringLiteral("Годовщина здесь"));
+    EXPECT_EQ(milestone()->emoji(), QStringLiteral("💍"));
+    expectSameAfterReopening();
+}
+
+TEST_F(RestoreMeanwhile, RecordsInsertedSinceTheWatchBeganArePutIn)
+{
+    const auto add = [this](const QString &title) {
+        return store->insert(ImportantDate::create({ .title = title, .date = utc(2024, 8, 1), .emoji = {},
+                                                     .linkedHolidayId = {} }, restoreClock.now()))->identity();
+    };
+    // The first is saved before the restore begins, so only the watch can tell of it.
+    const auto since = store->watchChanges();
+    const QString early = add(QStringLiteral("До"));
+    endTurn();
+    QString late;
+    const auto ended = endInTheBackground(*store, incoming, { .meanwhile = [&] { late = add(QStringLiteral("Во время")); },
+                                                              .since = since, .beforeSwap = answer(true) });
+    ASSERT_TRUE(ended.replaced);
+    EXPECT_EQ(atStake, std::optional<bool>(false));
+    EXPECT_EQ(ended.carried, 2U);
+    EXPECT_EQ(std::set<QString>(ended.insertedHere.begin(), ended.insertedHere.end()), (std::set<QString> { early, late }));
+    EXPECT_EQ(store->records(RecordKind::ImportantDate).size(), 3U);
+    EXPECT_NE(store->find<ImportantDate>(early), nullptr);
+    EXPECT_NE(store->find<ImportantDate>(late), nullptr);
+    expectSameAfterReopening();
+}
+
+TEST_F(RestoreMeanwhile, ARecordDeletedHereDoesNotComeBack)
+{
+    const auto drop = [this] { store->remove(milestone()); };
+    const auto ended = endInTheBackground(*store, incoming, { .meanwhile = drop, .beforeSwap = answer(true) });
+    ASSERT_TRUE(ended.replaced);
+    // The bytes hold a changed milestone, so deleting it overrides something.
+    EXPECT_EQ(atStake, std::optional<bool>(true));
+    EXPECT_TRUE(store->records(RecordKind::ImportantDate).empty());
+    EXPECT_EQ(store->records(RecordKind::NoteEvent).size(), 1U);
+    expectSameAfterReopening();
 }
 
 // The restore writes each record while the rest of the text is still being read: whatever
